The frame memo test promises that every output of a map made with the memo has the very bits of fresh work, but it compares much less. It checks one flat row of coordinates from the grid geometry, cross geometry, neatline and label origins. Return values are dropped, and label texts, angles, justifications and axes are ignored. A point moving from one grid line to the next goes unnoticed, and frame bars and frame ticks are not generated. Please have the test compare all of these between both services, and have a failure name the map and the generation method.

The test runs the same generation methods on two services, `kept` and `fresh`, and drops `FrameEdges` on `fresh` before each call. If the memo is right, nothing a host can read from the two services may differ. The setup is sound, but the comparison is narrow: `Outputs` returns a single `std::vector<Point>`, and `SameBits` compares two such rows by size and by `memcmp`.

The first gap is structure. `Outputs` appends the points of every item of `GridGeometry` and `CrossGeometry` to the same row, so the row no longer says where one item ends and the next begins. Suppose `kept` has two grid lines of 3 and 2 points and `fresh` has the same five points split 2 and 3. Under the present lines both rows hold five identical points and `SameBits` returns true, although the drawn lines differ. With the counts recorded, the grid geometry contributes 2, 3, 2 on one side and 2, 2, 3 on the other, so the comparison of counts fails.

The second gap is the labels. Only `*label->Origin` goes into the row, so two labels at the same position with the texts "53" and "54" pass today. The text depends on the grid value, and a preparation that answers for the wrong transformation could plausibly disturb that. With `LabelString` and its parts collected in `texts`, this pair fails. I also take the label's ID, its justifications, its axis and its rotation, since a host places the label from them.

The third gap is the return value. The loop declares one `ret`, passes it to `kept`, then passes the same variable to `fresh`, and never looks at it. If the first call leaves 1, the second starts from 1 rather than 0 and the result is discarded. Two variables, `keptRet` and `freshRet`, both starting at 0, give the two calls equal inputs and let me compare what each of them leaves.

The last gap is the set of methods. The loop covers `CreateGridlines`, `CreateTicksCrosses` and `CreateLabels`, but the service also has `CreateFrameBars` and `CreateFrameTicks`, which work from the same neatline and grid system. Whether they consult the memo themselves still has to be checked. The comparison is valid either way: if they do not, both services simply do the same work, and the check stands ready for the day they do.

These two methods need styling that `Labelled` does not set. Bars need a positive `FrameBarWidth`, and minor ticks need an interval and a length. I take the width from the layout's `tickLength`, which is in map-view units and is probably positive for all three layouts, and use half of it for the minor ticks. Half of the service's own `Interval` serves as both `FrameBarSubInterval` and `MinorTickInterval`. This keeps the values in the right units for geographic and projected grids alike, and it selects the two-band nautical style.

I considered simply adding more points to the flat row, since that would leave the return type alone. It would not recover the item boundaries, and texts or fills have no sensible place in a row of points. A small `Output` struct with one vector per kind of value is clearer, and each vector gets its own expectation, so a failure shows which kind of output went wrong. `EXPECT_EQ` on the counts, texts, styles and fills also prints the values.

Rotation angles need some care, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, which is weaker than the promise of equal bits. I put each angle into the row of points as a point of its own, so `SameBits` covers it with the same `memcmp`. That also avoids a separate vector of doubles that would be empty before `CreateLabels` has run and would hand null pointers to `memcmp`.

A label without an origin is skipped today without a trace. In the new form it contributes a count of 0, while a label with an origin contributes 1, so the two cases cannot be confused. Its texts and angle are still compared. Null labels stay skipped, as they are now.

The failure message also needs more detail. The present text gives only the map number, and with five methods that leaves too much guessing. I pair each method with its name and set a `SCOPED_TRACE` with the map and that name, which then covers the return value and every expectation in `ExpectSame`. The cast to `Method` stays in the list, because `CreateLabels` has an overload without a parameter and the cast picks the right one.

The comparison of `reports` stays as it is, and so does the final check that something was produced, which now asks whether `points` is empty. I do not add an expectation that the bars are non-empty, because this test is about equality between memo and fresh work. What it should pin down is that after each of the five calls, on both maps, the two services agree on the return value, geometry and its division into items, bar fills, and label content.

@@ -5,9 +5,12 @@
 // transformation).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_checks.h"
@@ -21,19 +24,43 @@
 using parallo_test::FrameLayout;
 using shapekit::Point;
 
-/// Every coordinate the calls so far have left on the service, in one row.
-std::vector<Point> Outputs(const ParalloCls &s) {
-    std::vector<Point> out;
-    for (const auto &c : {s.GridGeometry(), s.CrossGeometry()})
-        for (const auto &item : parallo_test::Items(c))
-            out.insert(out.end(), item.begin(), item.end());
-    if (s.NeatlinePolygon()) {
-        const auto &ring = s.NeatlinePolygon()->Points().Vector();
-        out.insert(out.end(), ring.begin(), ring.end());
+/// What the calls so far have left on the service.
+struct Output {
+    std::vector<Point> points;        ///< every coordinate; each label's angle as a point of its own
+    std::vector<std::size_t> counts;  ///< items of each collection and points of each item
+    std::vector<std::string> texts;   ///< ID and texts of each label
+    std::vector<std::int32_t> styles; ///< justifications and axis of each label
+    std::vector<bool> fills;          ///< dark or light, for each frame bar
+};
+
+Output Outputs(const ParalloCls &s) {
+    Output out;
+    const auto add = [&out](const std::vector<Point> &run) {
+        out.counts.push_back(run.size());
+        out.points.insert(out.points.end(), run.begin(), run.end());
+    };
+    for (const auto &c : {s.GridGeometry(), s.CrossGeometry(), s.FrameBarGeometry(), s.FrameTickGeometry(),
+                          s.MinorTickGeometry()}) {
+        const auto items = parallo_test::Items(c);
+        out.counts.push_back(items.size());
+        for (const auto &item : items)
+            add(item);
     }
+    out.fills = s.FrameBarFills();
+    if (s.NeatlinePolygon()) add(s.NeatlinePolygon()->Points().Vector());
     if (s.LabelsCollection())
-        for (const auto &label : *s.LabelsCollection())
-            if (label && label->Origin) out.push_back(*label->Origin);
+        for (const auto &label : *s.LabelsCollection()) {
+            if (!label) continue;
+            add(label->Origin ? std::vector<Point>{*label->Origin} : std::vector<Point>{});
+            out.points.emplace_back(label->Angle, 0.0);
+            out.texts.insert(out.texts.end(),
+                             {label->ID(), label->LabelString, label->LabelStringA, label->LabelStringB,
+                              label->LabelStringC, label->LabelStringD, label->LabelStringUnit,
+                              label->LabelStringHemisphere});
+            out.styles.insert(out.styles.end(), {static_cast<std::int32_t>(label->HorizontalJustification),
+                                                 static_cast<std::int32_t>(label->VerticalJustification),
+                                                 static_cast<std::int32_t>(label->LabelAxis)});
+        }
     return out;
 }
 
@@ -41,6 +68,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
 }
 
+void ExpectSame(const Output &kept, const Output &fresh) {
+    EXPECT_EQ(kept.counts, fresh.counts);
+    EXPECT_TRUE(SameBits(kept.points, fresh.points)) << "coordinates or label angles differ";
+    EXPECT_EQ(kept.texts, fresh.texts);
+    EXPECT_EQ(kept.styles, fresh.styles);
+    EXPECT_EQ(kept.fills, fresh.fills);
+}
+
+/// A frame with its labels, frame bars (two bands) and frame ticks (major and minor) styled.
 std::unique_ptr<parallo_test::Frame> Labelled(const FrameLayout &layout) {
     auto f = parallo_test::MakeFrame(layout);
     for (auto set :
@@ -52,6 +88,12 @@
     }
     f->service.SetUnitsOfMeasure(coordkit::CreateProjUnitsOfMeasure());
     f->service.SetLabelType(parallo::PXltEdge);
+    const Point interval = *f->service.Interval();
+    const auto half = std::make_shared<Point>(interval.x / 2.0, interval.y / 2.0);
+    f->service.SetFrameBarWidth(layout.tickLength);
+    f->service.SetFrameBarSubInterval(half);
+    f->service.SetMinorTickInterval(half);
+    f->service.SetMinorTickLength(layout.tickLength / 2.0);
     return f;
 }
 
@@ -81,17 +123,24 @@
                 }
             }
             using Method = void (ParalloCls::*)(std::int32_t &) noexcept;
-            for (Method call : {Method(&ParalloCls::CreateGridlines), Method(&ParalloCls::CreateTicksCrosses),
-                                Method(&ParalloCls::CreateLabels)}) {
+            const std::vector<std::pair<std::string, Method>> calls = {
+                {"CreateGridlines", Method(&ParalloCls::CreateGridlines)},
+                {"CreateTicksCrosses", Method(&ParalloCls::CreateTicksCrosses)},
+                {"CreateLabels", Method(&ParalloCls::CreateLabels)},
+                {"CreateFrameBars", Method(&ParalloCls::CreateFrameBars)},
+                {"CreateFrameTicks", Method(&ParalloCls::CreateFrameTicks)}};
+            for (const auto &[name, call] : calls) {
+                SCOPED_TRACE("map " + std::to_string(map) + ", " + name);
                 parallo::detail::StateAccess::Of(fresh->service).FrameEdges = {};
-                std::int32_t ret = 0;
-                (kept->service.*call)(ret);
-                (fresh->service.*call)(ret);
-                EXPECT_TRUE(SameBits(Outputs(kept->service), Outputs(fresh->service))) << "map " << map;
+                std::int32_t keptRet = 0, freshRet = 0;
+                (kept->service.*call)(keptRet);
+                (fresh->service.*call)(freshRet);
+                EXPECT_EQ(keptRet, freshRet);
+                ExpectSame(Outputs(kept->service), Outputs(fresh->service));
             }
             EXPECT_EQ(kept->reports, fresh->reports);
         }
-        EXPECT_FALSE(Outputs(kept->service).empty());
+        EXPECT_FALSE(Outputs(kept->service).points.empty());
     }
 }
 
